Chart areas are misjudged at their limits. For an area that runs across the 180-degree meridian, the zone of confidence test misses positions inside it and accepts positions on the far side of the globe, and showing such a dataset in the view aims at the opposite side of the earth. A position exactly on a zone's northern or eastern limit also counts as outside, although the boundary is meant to count as inside. Make these cases come out right, so that the legend names the correct zone. On a limit shared by two zones, the first one in the dataset should be named.

The weak spot is the geometry behind two results: the zone of confidence named in a legend record, and the point at which a dataset is centred. Both treat longitudes as plain numbers on a line. That holds until an area runs across the 180-degree meridian, where the numbers jump from the upper end of the 32-bit range to the lower end.

`areaContains` casts a ray towards greater longitudes and flips a flag at each crossed edge. It takes `lon` and `lat` straight from `g.points`. In an area across the meridian, the part to the west of it has large positive longitudes and the part to the east has large negative ones, so an edge between them is read as going the long way round the globe.

Here is an example with longitude limits of 2100000000 in the west and -2100000000 in the east, latitudes 0 to 100, and a position at longitude 2140000000, latitude 50. The two vertical edges are the ones the ray could cross at that latitude. The present test asks whether 2140000000 is less than 2100000000 or less than -2100000000. Neither is true, so a position inside the zone is reported as outside. A position at longitude 0 is less than 2100000000 but not less than -2100000000, so the flag flips once, and a place half a world away is reported as inside.

`ShowDatasetInView` has the same fault in its midpoint. With those limits it computes 2100000000 plus half of -4200000000, which is 0. The target is then on the Greenwich meridian for a dataset that lies around 180 degrees. The 64-bit arithmetic guards against overflow, but it does not know that the east edge is ahead of the west edge rather than behind it.

The program already has a convention for such rectangles: a `GeoRect` whose `min.lon` is greater than its `max.lon` runs east from `min.lon` across the meridian. I use that as the only signal. The unit also helps: a view's default centre longitude of 126982895 stands for 10.6436 E, which puts 180 degrees at 2^31 units, so once round the globe is 2^32. That is `kFullCircle`.

With this, `planeLon` adds one full circle to any longitude below the west edge, but only when the bounds run across the meridian. In the example the east edge becomes 2194967296. The position at 2140000000 is less than that and not less than 2100000000, so the flag flips once and the position is inside. Longitude 0 becomes 4294967296, which is beyond both edges, so that position is outside.

The alternative is to look at each edge and treat any that is longer than half the globe as crossing the meridian. I reject it because a coarse overview rectangle can have a straight edge longer than 180 degrees without crossing anything, and such a chart works today. The coordinates of one edge cannot tell the two cases apart, while the bounds can. The cost is that the fix depends on the engine giving crossing areas bounds in the documented form. That still has to be checked for every engine implementation, and an area whose bounds come as a plain minimum and maximum keeps its present result.

This is why `areaContains` takes the object instead of only its geometry: it needs `bounds()` as well as `geometry()`. The call in `GetChartInfo` already has the object in `zone.object`, so it changes very little.

The second fault is in the same function. Its comment promises that a point on the boundary counts as inside, but the strict comparisons keep this promise on only some sides. For a square from (0,0) to (10,10), the point at longitude 0, latitude 4 is inside, because it is less than 10 and not less than 0. The point at longitude 10, latitude 4 is less than neither, so it is outside. At latitude 10 no edge has its ends on different sides, so the whole northern limit is outside too.

I keep the promise instead of weakening the comment, because a vessel on the limit of a zone is better described by that zone than by a vaguer text. `onEdge` first checks that the point lies within the edge's own box and then compares two cross products for equality. The comparison is in integers, so there is no tolerance to choose. A longitude difference is below 2^32 and a latitude difference is at most 2^31, so each product fits in 64 bits. An edge of zero length, such as the closing edge of a ring that repeats its first point, matches only that very point.

The boundary rule has two consequences. A point on the edge of a hole now counts as inside, which fits an area that includes its boundary. A point on a limit shared by two zones now lies in both, and the first zone in the dataset's order names it. Previously the strict comparisons chose one by side. I state the new rule in the comment in `GetChartInfo`, since it can change the letter shown for such a position.

For the midpoint I add `middleOfBounds`, which measures the east edge with `planeLon` and brings the result back into the 32-bit range. For the example, half of 94967296 added to 2100000000 gives 2147483648, which becomes -2147483648, the 180-degree meridian itself. For ordinary bounds the sum is the one used today, so from -2000000000 to 2000000000 the middle is still 0. The latitude formula is unchanged.

For areas that do not cross the meridian, `planeLon` returns the longitude as it is, and the crossing formula keeps its shape in `double`. Results away from the boundary therefore stay the same. The bounds are read once per area and not once per edge, and the edge check adds a few integer comparisons, which should matter little for the zones of one dataset.

Tests should pin down the crossing zone with one position on each side of the meridian and one at longitude 0. They should also cover all four sides and a corner of a simple square, and a position on a limit shared by two zones. For `ShowDatasetInView`, a dataset whose first area crosses the meridian should give a target near 180 degrees. `CentreInUncoveredArea` probably may still move the final centre from there, so the test should allow for that. A wide area from -2000000000 to 2000000000 should still centre on 0, to guard against mistaking width for a crossing.

@@ -11,7 +11,9 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace chart {
 
@@ -20,11 +22,57 @@
 // Object class that legendObjects accepts as a coverage object on the same footing as M_COVR.
 constexpr std::int32_t kSeamlessCoverage = 53355;
 
+// Once round the globe in EngineUnits: 180 degrees are 2^31 units, so the longitudes fill the whole
+// 32-bit range and jump from its upper to its lower end at the 180-degree meridian.
+constexpr std::int64_t kFullCircle = std::int64_t{1} << 32;
+
+// A position in 64 bits. Its longitude is counted on past the 180-degree meridian when the area it
+// is compared with runs across that meridian.
+struct PlanePoint {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+};
+
+// By the convention of GeoRect, a west edge numerically greater than the east edge means that the
+// rectangle runs east across the 180-degree meridian.
+bool runsAcross180(const GeoRect& bounds)
+{
+    return bounds.min.lon > bounds.max.lon;
+}
+
+// The longitude on an axis without a jump inside the bounds. For bounds from 2100000000 across the
+// meridian to -2100000000 the east edge becomes 2194967296; other bounds leave the value as it is.
+std::int64_t planeLon(const GeoRect& bounds, std::int32_t lon)
+{
+    const std::int64_t value = lon;
+    return runsAcross180(bounds) && lon < bounds.min.lon ? value + kFullCircle : value;
+}
+
+PlanePoint planePoint(const GeoRect& bounds, const GeoPoint& position)
+{
+    return {planeLon(bounds, position.lon), std::int64_t{position.lat}};
+}
+
+// True when p lies exactly on the edge from a to b, its ends included.
+bool onEdge(const PlanePoint& a, const PlanePoint& b, const PlanePoint& p)
+{
+    if (p.x < std::min(a.x, b.x) || p.x > std::max(a.x, b.x)) return false;
+    if (p.y < std::min(a.y, b.y) || p.y > std::max(a.y, b.y)) return false;
+    // Longitudes differ by less than 2^32 and latitudes by at most 2^31, so both products fit in
+    // 64 bits and the comparison is exact.
+    return (b.x - a.x) * (p.y - a.y) == (p.x - a.x) * (b.y - a.y);
+}
+
 // Ray casting over an area's rings in engine units (a point on the
-// boundary counts as inside).
-bool areaContains(const Geometry& g, const GeoPoint& p)
-{
+// boundary counts as inside). The object's bounds tell whether the
+// area runs across the 180-degree meridian.
+bool areaContains(const IGeoObject& object, const GeoPoint& position)
+{
+    const Geometry& g = object.geometry();
     if (g.kind != GeometryKind::Area) return false;
+    const GeoRect bounds = object.bounds();
+    const PlanePoint p = planePoint(bounds, position);
+    const double px = static_cast<double>(p.x), py = static_cast<double>(p.y);
     // Even-odd rule over all rings together: each crossed edge flips the flag, so a point within a
     // hole is flipped by the outer ring and again by the hole, and ends up outside.
     bool inside = false;
@@ -34,14 +82,34 @@
         // j starts at the ring's last point, so the closing edge is tested even when the ring does
         // not repeat its first point.
         for (std::size_t i = b, j = e - 1; i < e; j = i++) {
-            const double xi = g.points[i].lon, yi = g.points[i].lat, xj = g.points[j].lon, yj = g.points[j].lat;
-            // The first test is true only if the edge's ends lie on different sides of p.lat,
+            const PlanePoint from = planePoint(bounds, g.points[j]), to = planePoint(bounds, g.points[i]);
+            // Settled before the crossing test, whose strict comparisons would leave out points on
+            // the northern and eastern limits. The edge of a hole belongs to the area as well.
+            if (onEdge(from, to, p)) return true;
+            const double xi = static_cast<double>(to.x), yi = static_cast<double>(to.y);
+            const double xj = static_cast<double>(from.x), yj = static_cast<double>(from.y);
+            // The first test is true only if the edge's ends lie on different sides of py,
             // which also keeps yj - yi from being zero. For an edge from (0,0) to (10,10) and
-            // p.lat 4 the crossing is at longitude 4, so a point at longitude 3 flips the flag.
-            if ((yi > p.lat) != (yj > p.lat) && p.lon < (xj - xi) * (p.lat - yi) / (yj - yi) + xi) inside = !inside;
+            // py 4 the crossing is at longitude 4, so a point at longitude 3 flips the flag.
+            if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi) inside = !inside;
         }
     }
     return inside;
+}
+
+// The middle of a rectangle, also of one that runs across the 180-degree meridian.
+GeoPoint middleOfBounds(const GeoRect& bounds)
+{
+    // Worked out in 64 bits because the 32-bit sum or difference can overflow: from -2000000000 to
+    // 2000000000 the difference is 4000000000, above the 32-bit limit, yet the middle comes out as
+    // 0.
+    const std::int64_t west = bounds.min.lon;
+    const std::int64_t east = planeLon(bounds, bounds.max.lon);
+    std::int64_t lon = west + (east - west) / 2;
+    // A middle beyond the meridian goes back to the negative longitudes there.
+    if (lon > std::numeric_limits<std::int32_t>::max()) lon -= kFullCircle;
+    const std::int64_t lat = (std::int64_t{bounds.min.lat} + bounds.max.lat) / 2;
+    return GeoPoint{static_cast<std::int32_t>(lon), static_cast<std::int32_t>(lat)};
 }
 
 const char* zoneLetter(std::int32_t catzoc)
@@ -217,14 +285,15 @@
         // quality text) and the dataset's coverage object.
         // The dataset's objects are read once per chart content; here only
         // its zones are tested: the first that holds the position names
-        // it, else the last that lies in view.
+        // it, else the last that lies in view. A position on the limit
+        // shared by two zones lies in both, so the first of them names it.
         GeoRect visible;
         const bool haveVisible = GetVisibleGeoRect(visible);
         const auto objects = legendObjects(dataset);
         if (objects->coverageFound) record.coverageObject = objects->coverageObject;
         if (record.quality.empty()) {
             for (const auto& zone : objects->zones) {
-                if (areaContains(zone.object->geometry(), position)) {
+                if (areaContains(*zone.object, position)) {
                     // Overwrites a text that an earlier zone in view may have left, so a zone
                     // holding the position wins wherever it stands in the list.
                     record.quality = std::string(atViewCentre ? "Map centered in zone of confidence "
@@ -328,11 +397,9 @@
         }
     }
     if (!found) return S_FALSE;
-    // The midpoint is worked out in 64 bits because the 32-bit sum or difference can overflow:
-    // from -2000000000 to 2000000000 the difference is 4000000000, above the 32-bit limit, yet the
-    // middle comes out as 0.
-    const GeoPoint target{static_cast<std::int32_t>(area.min.lon + (std::int64_t{area.max.lon} - area.min.lon) / 2),
-                          static_cast<std::int32_t>((std::int64_t{area.min.lat} + area.max.lat) / 2)};
+    // For an area across the 180-degree meridian this lies near that meridian and not on the
+    // opposite side of the globe.
+    const GeoPoint target = middleOfBounds(area);
     std::uint32_t scale = 0;
     // All early returns lie above this line, so each BeginUpdate here meets its EndUpdate.
     BeginUpdate();
